The value serialiser tests check readers against only a few hand-written truncated inputs. No tagged integer or real is ever cut short, a legacy array that ends early is barely tried, and the nesting limit is tested only at 1000 levels. A damaged stack file can end anywhere, so a reader that accepts part of a value could go unnoticed. The tests should require a refusal wherever a sample tagged value or small legacy array is cut, and at representative cuts of a legacy array with a long value. They should also show moderate nesting accepted and twice the limit refused.

The tests in question cover two readers, ZRIOReadValue for the tagged encoding and ZRArrayLoadLegacy for the flat arrays. Both promise never to believe a count beyond the bytes left. That promise matters most for a file that simply stops, because such a file is well formed up to its last byte and nothing in it looks wrong. The present tests show complete input being read correctly, but they say little about the same input with its tail missing.

The TaggedBytes loop is the clearest example. For each case it compares Encoded(c.value) with c.bytes and stops there. Those byte lists are exact, complete encodings, so they are also ready material for truncated input. The integer 5 is 03 00 00 00 05. Under the present lines it produces one comparison of written bytes and no attempt to read a part of it. With the new check the reader also gets the prefixes of 0, 1, 2, 3 and 4 bytes, and each of them has to give kZRIOStatusError and leave the value null.

I could instead add more rows to the table in HostileTaggedInput, one for a short integer, one for a short real and so on. That table suits input whose fault needs a name, such as an unknown tag. For truncation it scales badly: the real 1.5 takes nine bytes, so it alone has nine ways to end early, and a hand-picked row would test one of them. Generating the prefixes from encodings that the tests already hold covers all of these positions and needs no new byte lists to maintain.

Requiring failure for each prefix is sound because of how the encoding works. A tag fixes the size of its payload or introduces a length or count, so a proper prefix always lacks something that the earlier bytes announced. The empty prefix lacks even the tag, and the hostile table already expects an error for that input. ZRIORead is documented to return an error for a short read, so I expect kZRIOStatusError itself and not merely some status other than normal.

The nested value in NestedValuesRoundTrip deserves the same treatment. A cut there can fall inside an inner array, between a key and its value, or after several elements have already been built. Those are the positions where a reader would be most tempted to hand out a half-built container. The check that the value stays null therefore does more work here than it does on the flat cases. It belongs at the end of that test, after the checks on the complete value.

HostileTaggedInput already contains the two expectations that a refusal needs, the status and the null value. I want one helper to hold them, so that the table and the generated prefixes cannot drift apart in what they count as a refusal. The comment on why the value starts as null moves there too. What the existing rows check stays the same; only the place where the expectations are written changes.

The nesting check has a different weakness. The limit is kZRValueNestingLimit, which is 64, while the only deep input has 1000 lists. A reader whose limit had slipped to several hundred would still refuse it, and so would a reader that refused nested lists altogether. Building the bytes for a given depth allows two further inputs: 128 lists, which must be refused, and 32 lists, which must be read. The 1000-level input stays in the table.

I do not pin the exact edge. The header says how many arrays and lists may be inside one value, but that leaves some room over whether the outermost one counts. A test at 64 or 65 would settle that question by guesswork. Half and twice the limit lie clearly on either side under both readings, and because they are computed from the constant they follow it if it changes. The accepted value should also be consumed to the end and encode back to the same 161 bytes, which shows that no level was lost on the way.

For the legacy form, the test loads a small saved array and compares it with the expected one. The bytes of that successful load are the right source for the cuts: since the complete form has just been shown to load, a failure on a prefix can only come from the missing tail. I check only the status here. ZRArrayLoadLegacy stores elements into an array that the caller supplies, and its contract does not promise that this array is untouched after a failure, so I claim nothing about its contents.

The array with the long value needs more restraint. Its text has 70000 characters, so trying every prefix would mean copying the buffer about seventy thousand times for very little extra coverage. Five cuts represent its parts: 3 bytes end inside the header, 10 stop after the key, 12 fall halfway through the four-byte count, 14 keep the count but no text, and the last cut lacks a single final byte. The one at 12 matters because the small array never uses the wider count.

When one of these loops fails, the message has to say where the cut was, otherwise a status mismatch among dozens of prefixes is hard to trace. Each iteration therefore carries a trace with the length, in addition to the case name that the TaggedBytes loop already sets. The prefix is copied into a Bytes of its own, and Handle keeps its own bytes beside the reader. A reader that ran past the cut would then leave its buffer instead of quietly finding the rest of the original encoding.

All of this stays within the tests. The readers' interfaces remain as they are, and the new expectations rest on what the headers document and on encodings that the tests already establish. The byte order also needs no extra care, because the checks run inside tests of the ValueSerialiser fixture, whose SetUp sets ZRswapbytes before each one.

@@ -72,6 +72,45 @@
     Handle writer = Writer();
     EXPECT_EQ(ZRIOWriteValue(value, writer.Get()), kZRIOStatusNormal);
     return Written(writer.Get());
+}
+
+// Proper lists of one element inside each other, depth of them, with a null in the innermost. The
+// bytes are well formed at any depth, so the depth is the one ground for refusing them.
+Bytes NestedLists(uint32_t depth)
+{
+    Bytes bytes;
+    for (uint32_t i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), {0x0F, 0x00, 0x00, 0x00, 0x01});
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+void ExpectTaggedRefused(const Bytes& bytes)
+{
+    Handle reader = Reader(bytes);
+    // Starting from null lets the last check show that a failed read hands out no half-built
+    // value.
+    ZRValueRef value = nullptr;
+    EXPECT_EQ(ZRIOReadValue(&value, reader.Get()), kZRIOStatusError);
+    EXPECT_EQ(value, nullptr);
+}
+
+// Every proper prefix of one tagged value lacks something its earlier bytes announce, or the tag.
+void ExpectTaggedCutsRefused(const Bytes& whole)
+{
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectTaggedRefused(Bytes(whole.data(), whole.data() + length));
+    }
+}
+
+// Loads the first length bytes of a saved legacy array, which has to fail.
+void ExpectLegacyCutRefused(const Bytes& whole, size_t length)
+{
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    Handle reader = Reader(Bytes(whole.data(), whole.data() + length));
+    auto array = Array({});
+    EXPECT_EQ(ZRArrayLoadLegacy(array.Get(), reader.Get()), kZRIOStatusError);
 }
 
 class ValueSerialiser : public testing::Test {
@@ -124,6 +163,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Encoded(c.value), c.bytes);
+        // The same bytes with their end missing are no value.
+        ExpectTaggedCutsRefused(c.bytes);
     }
     // Keys 0 and 1 are no sequence: tag 13.
     EXPECT_EQ(Encoded(zeroAndOne.Get())[0], 0x0D);
@@ -168,17 +209,12 @@
     // Indexes count from 1, so this is the inner array stored under key 1.
     ASSERT_TRUE(ZRArrayFetchValueAtIndex(ZRArrayRef(x), 1, &first));
     EXPECT_EQ(ZRArrayGetCount(ZRArrayRef(first)), 2u);
+    // Here a cut can also fall inside an inner container, with elements already built around it.
+    ExpectTaggedCutsRefused(encoded);
 }
 
 TEST_F(ValueSerialiser, HostileTaggedInput)
 {
-    Bytes deep;
-    // Each turn adds a proper list of one element, and the null pushed afterwards closes the
-    // innermost. The bytes are well formed throughout, so the depth is the one ground for refusing
-    // them.
-    for (int i = 0; i < 1000; ++i)
-        deep.insert(deep.end(), {0x0F, 0x00, 0x00, 0x00, 0x01});
-    deep.push_back(0x00);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -193,18 +229,22 @@
         {"string cut short", {0x08, 0x00, 0x05, 'a'}},
         {"key cut short", {0x0D, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 'a'}},
         {"list element missing", {0x0F, 0x00, 0x00, 0x00, 0x02, 0x00}},
-        {"nesting beyond the limit", deep},
+        {"nesting at twice the limit", NestedLists(2 * kZRValueNestingLimit)},
+        {"nesting far beyond the limit", NestedLists(1000)},
         {"nothing", {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Handle reader = Reader(c.bytes);
-        // Starting from null lets the check below show that a failed read hands out no half-built
-        // value.
-        ZRValueRef value = nullptr;
-        EXPECT_EQ(ZRIOReadValue(&value, reader.Get()), kZRIOStatusError);
-        EXPECT_EQ(value, nullptr);
-    }
+        ExpectTaggedRefused(c.bytes);
+    }
+    // At half the limit the same shape is read whole and written back unchanged, so it is the
+    // depth that is refused above and not the nesting as such.
+    const Bytes shallow = NestedLists(kZRValueNestingLimit / 2);
+    Handle reader = Reader(shallow);
+    ZRAutoRef<ZRValueRef> read;
+    ASSERT_EQ(ZRIOReadValue(read.Out(), reader.Get()), kZRIOStatusNormal);
+    EXPECT_TRUE(ZRIOIsAtEnd(reader.Get()));
+    EXPECT_EQ(Encoded(read.Get()), shallow);
 }
 
 TEST_F(ValueSerialiser, LegacyArrays)
@@ -228,6 +268,9 @@
     // word.
     auto expected = Array({{"k", text.Get()}, {"", Text("7").Get()}, {"b", Text("false").Get()}});
     EXPECT_TRUE(ZRValueIsEqualTo(loaded.Get(), expected.Get()));
+    // The whole form loads, so a cut anywhere in it fails for the missing end alone.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        ExpectLegacyCutRefused(bytes, length);
 
     // One long value gives every value a 4-byte prefix.
     auto longText = Text(std::string(70000, 'z'));
@@ -246,6 +289,10 @@
     auto longLoaded = Array({});
     ASSERT_EQ(ZRArrayLoadLegacy(longLoaded.Get(), longReader.Get()), kZRIOStatusNormal);
     EXPECT_TRUE(ZRValueIsEqualTo(longLoaded.Get(), withLong.Get()));
+    // Trying every cut would copy the long text thousands of times, so these stand for its parts:
+    // inside the header, after the key, inside the 4-byte count, after it, and one byte short.
+    for (size_t length : {size_t(3), size_t(10), size_t(12), size_t(14), longBytes.size() - 1})
+        ExpectLegacyCutRefused(longBytes, length);
 
     // A count beyond the bytes fails.
     Handle lying = Reader(Bytes{0x00, 0x00, 0x00, 0x05, 0x02, 'k', 0x00, 0x00, 0x01, 'v'});
